VCD export writes its sample times through the caller's stream formatting, so a stream whose locale groups digits gets "#1,500" instead of "#1500". Every time in the dump must be plain decimal whatever the stream's locale or number flags, because VCD readers accept nothing else.

The sample loop and the closing line both insert an int64_t product directly into `out`. Stream insertion of an integer goes through the stream's locale and its format flags, so the text after "#" is not decided by this writer alone. `Write` takes any std::ostream, and a file stream picks up the global C++ locale when it is constructed. If the program installs the user's locale globally, or a caller leaves std::hex set, the times come out in a form that VCD does not allow. I still have to check whether any caller does so today, but the file format should not depend on it.

With 5 ticks per sample, a change at sample 300 gives the product 1500. On a stream with a comma-grouping locale the present code writes "#1,500", and on a stream with std::hex set it writes "#5dc". If the last sample is 399, the closing time is "#2,000" under the same grouping locale. With the new code these times are "#1500" and "#2000" on any of these streams. Small times hide the problem: a change at sample 3 is "#15" with or without grouping, so a short capture looks correct.

I format the number with std::to_string, which applies neither digit grouping nor stream flags, and insert only finished text. The alternative is to imbue the classic locale on `out` and reset its flags, but that changes an object the caller owns and needs restoring on the way out. Both time lines have the same form, so one small helper, `TimeLine`, builds them from a sample number and the `TimeScale`. It takes the sample as int64_t, so the closing line can still pass `int64_t{last} + 1` without overflow, and the multiplication stays 64-bit.

On a stream with the default locale and flags the output is the same byte for byte, and `TimeScale` itself does not change, so the code that calls `ScaleFor` is unaffected. A test should write one capture with times of at least 1000 twice, once to a plain string stream and once to a stream imbued with a custom std::numpunct that groups by three, and require identical text. A second comparison with std::hex set pins down the flags.

@@ -48,6 +48,14 @@
     }
   }
   return bits;
+}
+
+// The line that opens the changes of a sample, or closes the dump. The number is made into text
+// here and not by the stream: a stream applies its own locale and flags to a number, and would
+// write time 1500 as "#1,500" with digit grouping or as "#5dc" in hex, which no VCD reader takes
+// for 1500.
+std::string TimeLine(int64_t sample, const VcdWriter::TimeScale& scale) {
+  return "#" + std::to_string(sample * scale.ticksPerSample) + "\n";
 }
 }  // namespace
 
@@ -147,8 +155,8 @@
     }
     // A sample with no change writes no time; with 5 ticks per sample, a change at sample 3 is
     // written at #15.
-    if (!changes.empty()) out << "#" << s * scale.ticksPerSample << "\n" << changes;
+    if (!changes.empty()) out << TimeLine(s, scale) << changes;
   }
   // The closing time marks the end of the last sample: last sample 99 with 5 ticks gives #500.
-  out << "#" << (int64_t{last} + 1) * scale.ticksPerSample << "\n";
+  out << TimeLine(int64_t{last} + 1, scale);
 }
